The end screen tests open finished battles only with five members a side, although a battle may have fewer. The one shorter row they look at is the sample team of three, where only the third and fourth cards are checked. A short winning team placed off the middle of the row, a wrong picture on one of the first four cards, or a wrong member among the losers can go unnoticed. I want tests for finished battles with short and unequal teams, on either side, covering the winners' cards, their place in the row, and the falling losers.

OpenAfter fills the StrategyBattle block with Team(1, 5) on the left and Team(10, 5) on the right, and it takes only the online flag and the winner. Every battle opened through it therefore has five members a side. The rules accept one to five members, and StrategyBattleEndManager has a separate step, CentreWinnerCards, for a team that does not fill the row. Nothing opened through OpenAfter can reach that case.

The checks on the full row are thin as well. The title test looks at WinnerImage5Image and compares it with member 4 of the winning team. If the second card showed member 0 by mistake, that comparison would still hold. The fifth card proves that the row reaches its end, but not that the four cards before it are right.

The losers have a similar gap. The title test collects their pictures in a set, expects six distinct ones and expects the losing boss among them. Suppose the set held the losing boss, four losing members and one winner. The size would be 6 and the boss would be present, so both checks would pass while a winner fell with the losers.

The test without parameters does show a short row, the sample team of three. It expects WinnerImage3 to be shown and WinnerImage4 to be hidden. It says nothing about the first, second and fifth cards, nor about the pictures on the three that are shown. It also has no full row to compare with, so the placement of the three cards stays unchecked.

I start with the way a test asks for a battle. OpenAfter gets a left and a right member count, both defaulting to 5, and passes them on to Team. The calls that give only the online flag and the winner keep the same block contents as before. A second opening function would repeat the boss, result and back button setup for the sake of two numbers, so I prefer the defaults.

For example, OpenAfter(false, Winner::winnerRight) gives kinds 1 to 5 on the left and 10 to 14 on the right, today and afterwards. With the counts 3 and 2 added, the left side gets kinds 1 to 3 and the right side gets 10 and 11. The screen should then show two cards with the pictures of 10 and 11 and hide the other three. The losers should be 1, 2 and 3, followed by boss 20. Bosses 20 and 21 stay clear of both ranges, because a smaller count only shortens them.

The card checks go into one fixture helper, ExpectCards, which takes the expected team. It walks all kMemberCount places, expects a card to be shown exactly when the team has a member for it, and compares each shown picture with that member's OmoteTexture. The image node is asserted before it is read, so a missing node fails the test with the card's name in the trace instead of crashing on a null pointer.

In the title test this helper replaces the comparison for the fifth card, and nothing is lost, because the fifth member of a full team is still compared in the same way. In the test without parameters it replaces the checks of the third and fourth cards. The line above asserts that there are three winners, so the helper still demands that the third card is shown and the fourth is hidden. It adds the other three places and the pictures.

The placement needs a reference that does not copy layout numbers into the test. The manager's header says that a team of fewer than five stands in the middle of the row, so the full row of the same side is the natural reference. CardsMiddle takes the leftmost and the rightmost centre among the shown cards and returns the point halfway between them. A short team should give the same value as a full one. I use node positions from WorldRect rather than fixed coordinates, so a row that is moved or respaced evenly does not break the test.

The comparison allows a difference of one canvas unit. That covers float arithmetic and is probably far below the shift that a forgotten centring would cause, since the row would then be off by half a card step for each missing member. If no card were shown at all, CardsMiddle would return 0, so I also run ExpectCards on the full row before I trust its middle.

The new size test opens winning teams of one to four members and gives the losing side five minus that number. The two counts always add up to five, so they can never be equal, and a screen that mixed up the sides would show the wrong number of cards in every case. It runs for an offline win on the left, an offline win on the right and an online win on the right, where the player stands. It also expects Losers() to hold the losing members in order, followed by their boss, which is what the header promises for that function.

The rain deserves a check of its own, because Losers() only says who may fall. With one losing member and a boss there are just two possible pictures, which makes the expectation exact. The test collects every picture seen during 20 seconds and compares the set with those two. The existing rain test allows at most 61 frames between drops, so 1200 frames bring at least 19 drops. The generator is seeded in SetUp, and with random picks between two characters a picture that never falls is very unlikely.

A small helper, Pictures, builds the expected set from a team and its boss. The title test can use it too. Its losers are then compared with the full set of the losing side instead of being searched for the boss alone. I keep the count of six beside it, because it still proves that the six sample pictures differ, and the set comparison relies on that.

The test that plays a whole battle checks only the title and the winning boss on the end screen before it goes back. One call to ExpectCards with the left team fits there, and it confirms that the team also arrives on the cards when the block is filled by a real battle and not by the fixture. I leave out empty teams. The setup's comment says that missing sides fall back to the sample teams, but how the scene flow treats a single empty side still has to be checked before a test can pin it down.

@@ -60,6 +60,13 @@
   std::vector<core::CharactorPtr> team;
   for (int i = 0; i < count; ++i) team.push_back(core::Const::GetSampleChara(firstKind + i));
   return team;
+}
+
+// The pictures that may rain when this team loses together with its boss.
+std::set<engine::PicturePtr> Pictures(const std::vector<core::CharactorPtr>& team, const core::CharactorPtr& boss) {
+  std::set<engine::PicturePtr> pictures{boss->OmoteTexture()};
+  for (const auto& chara : team) pictures.insert(chara->OmoteTexture());
+  return pictures;
 }
 
 class StrategyBattleEndTest : public shell::testing::ShellTest {
@@ -90,14 +97,15 @@
     manager = StrategyBattleEndManager::instance;
     ASSERT_NE(manager, nullptr);
   }
-  void OpenAfter(bool online, Winner winner) {
+  // Full teams unless a test asks for fewer members; a side has one to five.
+  void OpenAfter(bool online, Winner winner, int leftCount = 5, int rightCount = 5) {
     Block::battleType = online ? Block::BattleType::Online : Block::BattleType::Offline;
-    // Bosses 20 and 21 lie outside both teams' kinds, 1 to 5 and 10 to 14, so no character appears
-    // twice.
+    // Bosses 20 and 21 lie outside both teams' kinds, at most 1 to 5 and 10 to 14, so no character
+    // appears twice.
     Block::bossLeft = core::Const::GetSampleChara(20);
     Block::bossRight = core::Const::GetSampleChara(21);
-    Block::charactorsLeft = Team(1, 5);
-    Block::charactorsRight = Team(10, 5);
+    Block::charactorsLeft = Team(1, leftCount);
+    Block::charactorsRight = Team(10, rightCount);
     Block::battleResult = Block::BattleResult(winner, 1234);
     // Online leaves the way back empty; offline it only counts, so the test sees the call without
     // a scene change.
@@ -107,6 +115,32 @@
   // Past the notice, the advertisement and the frame after it.
   void PastTheNotice() { test_.StepSeconds(StrategyBattleEndManager::kAdNoticeSeconds + 0.1); }
   std::vector<Loser*> Rain() { return test_.engine().FindComponents<Loser>(); }
+  // Cards are numbered from 1 and team members from 0, so member 4 is on WinnerImage5.
+  static std::string CardName(size_t member) { return "WinnerImage" + std::to_string(member + 1); }
+  // The row shows this team in its order, one card a member, and hides the cards left over.
+  void ExpectCards(const std::vector<core::CharactorPtr>& team) {
+    for (size_t i = 0; i < StrategyBattleEndManager::kMemberCount; ++i) {
+      const std::string card = CardName(i);
+      SCOPED_TRACE(card);
+      EXPECT_EQ(Shown(card), i < team.size());
+      if (i >= team.size()) continue;
+      auto* image = test_.Get<engine::ui::Image>(card + "Image");
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->picture, team[i]->OmoteTexture());
+    }
+  }
+  // Halfway between the centres of the outermost cards shown; 0 when there is no card.
+  float CardsMiddle() {
+    float left = 1e9f, right = -1e9f;
+    for (size_t i = 0; i < StrategyBattleEndManager::kMemberCount; ++i) {
+      const std::string card = CardName(i);
+      if (!Shown(card)) continue;
+      const float x = test_.Find(card)->WorldRect().Center().x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    return (left + right) / 2;
+  }
 
   std::shared_ptr<CountingInterstitial> interstitial = std::make_shared<CountingInterstitial>();
   std::shared_ptr<FakeRewarded> rewarded = std::make_shared<FakeRewarded>();
@@ -141,19 +175,74 @@
     EXPECT_EQ(Shown("RightBG"), !c.leftWon);
     const core::CharactorPtr boss = c.leftWon ? Block::bossLeft : Block::bossRight;
     EXPECT_EQ(test_.Get<engine::ui::Image>("WinnerBossImage")->picture, boss->OmoteTexture());
-    // Cards are numbered from 1 and team members from 0, so WinnerImage5Image shows member 4.
-    EXPECT_EQ(test_.Get<engine::ui::Image>("WinnerImage5Image")->picture,
-              (c.leftWon ? Block::charactorsLeft : Block::charactorsRight)[4]->OmoteTexture());
+    ExpectCards(c.leftWon ? Block::charactorsLeft : Block::charactorsRight);
 
     std::set<engine::PicturePtr> losers;
     for (const auto& chara : manager->Losers()) losers.insert(chara->OmoteTexture());
     // A set drops repeated pictures, so a size of 6 means that all six differ.
     EXPECT_EQ(losers.size(), 6u) << "five members and the boss";
-    EXPECT_TRUE(losers.contains((c.leftWon ? Block::bossRight : Block::bossLeft)->OmoteTexture()));
+    EXPECT_EQ(losers, c.leftWon ? Pictures(Block::charactorsRight, Block::bossRight)
+                                : Pictures(Block::charactorsLeft, Block::bossLeft));
     // Four seconds stay within the notice, so the rain is seen before the advertisement.
     test_.StepSeconds(4);
     ASSERT_FALSE(Rain().empty());
     for (Loser* loser : Rain()) EXPECT_TRUE(losers.contains(loser->node().GetComponent<engine::ui::Image>()->picture));
+  }
+}
+
+TEST_F(StrategyBattleEndTest, AShortTeamStandsInTheMiddleOfTheRowAndTheOtherSideLosesWhole) {
+  struct Case {
+    bool online;
+    Winner winner;
+  };
+  // Online the winner is the player, on the right side.
+  const std::vector<Case> cases{
+      {false, Winner::winnerLeft},
+      {false, Winner::winnerRight},
+      {true, Winner::winnerRight},
+  };
+  for (const Case& c : cases) {
+    const bool leftWon = c.winner == Winner::winnerLeft;
+    SCOPED_TRACE(std::string(c.online ? "online" : "offline") + (leftWon ? ", left won" : ", right won"));
+    // References to the block itself, so they follow each OpenAfter.
+    const auto& winners = leftWon ? Block::charactorsLeft : Block::charactorsRight;
+    const auto& beaten = leftWon ? Block::charactorsRight : Block::charactorsLeft;
+    const auto& beatenBoss = leftWon ? Block::bossRight : Block::bossLeft;
+    OpenAfter(c.online, c.winner);
+    ExpectCards(winners);
+    const float fullRowMiddle = CardsMiddle();
+    for (int winning = 1; winning < 5; ++winning) {
+      SCOPED_TRACE(std::to_string(winning) + " winning");
+      // The two sizes add up to five and so always differ: mixed-up sides cannot pass.
+      const int losing = 5 - winning;
+      OpenAfter(c.online, c.winner, leftWon ? winning : losing, leftWon ? losing : winning);
+      ExpectCards(winners);
+      EXPECT_NEAR(CardsMiddle(), fullRowMiddle, 1);
+      std::vector<core::CharactorPtr> losers = manager->Losers();
+      ASSERT_EQ(losers.size(), static_cast<size_t>(losing) + 1);
+      EXPECT_EQ(losers.back(), beatenBoss);
+      losers.pop_back();
+      EXPECT_EQ(losers, beaten);
+    }
+  }
+}
+
+TEST_F(StrategyBattleEndTest, ALoneLoserRainsWithItsBossAndNobodyElse) {
+  for (const Winner winner : {Winner::winnerLeft, Winner::winnerRight}) {
+    const bool leftWon = winner == Winner::winnerLeft;
+    SCOPED_TRACE(leftWon ? "left won" : "right won");
+    OpenAfter(false, winner, leftWon ? 5 : 1, leftWon ? 1 : 5);
+    const std::set<engine::PicturePtr> expected = leftWon ? Pictures(Block::charactorsRight, Block::bossRight)
+                                                          : Pictures(Block::charactorsLeft, Block::bossLeft);
+    ASSERT_EQ(expected.size(), 2u);
+    // Drops come at most about a second apart, so 20 seconds leave both pictures ample chances.
+    std::set<engine::PicturePtr> seen;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+      test_.Step();
+      for (Loser* loser : Rain()) seen.insert(loser->node().GetComponent<engine::ui::Image>()->picture);
+    }
+    EXPECT_GE(manager->DroppedCount(), 19);
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -302,8 +391,8 @@
   EXPECT_EQ(manager->WinnerBoss()->name, core::Const::GetSampleChara(1)->name);
   ASSERT_EQ(manager->Winners().size(), 3u);
   EXPECT_EQ(manager->Winners()[2]->name, core::Const::GetSampleChara(3)->name);
-  EXPECT_TRUE(Shown("WinnerImage3"));
-  EXPECT_FALSE(Shown("WinnerImage4")) << "no empty cards";
+  // Three cards with the sample team's pictures, and no empty ones after them.
+  ExpectCards(manager->Winners());
   const auto losers = manager->Losers();
   ASSERT_EQ(losers.size(), 4u);
   EXPECT_EQ(losers.back()->name, core::Const::GetSampleChara(6)->name);
@@ -345,6 +434,7 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(Label("TitleText"), "1P victory");
   EXPECT_EQ(manager->WinnerBoss(), leftBoss);
+  ExpectCards(lefts);
   PastTheNotice();
   test_.Get<engine::ui::Button>("BackButton")->Click();
   ASSERT_TRUE(StepUntilScene("StrategyBattleSelect"));
